The terminal tests never check `--progress` and `--spark` when both of them draw. Each option is checked alone, but both write to standard error, and the spark line has to appear where the progress line was, with nothing of the progress line left behind.

Please cover the two options together: at a terminal reading a pipe, with the result lines going elsewhere and with them on the same terminal; at a terminal reading the bundled example; and without a terminal when both are set to `=always`. The checks that exist today must keep their strictness.

The progress line and the spark line share one stream, standard error. The progress line is temporary: it is redrawn in place and erased at the end. The spark line is permanent and comes with a label line under it. Either can be right alone while the pair is wrong, for instance if the spark line is written before the erasure or starts to the right of a leftover rate. No present case would notice that, because none lets both options draw in the same run.

The lines I am touching show the separation. `exampleSpark` always runs the tool with the fixed word `--spark`, so it cannot ask for anything else. The `always` run in the progress test passes `--progress=always -q -`, and its regular expression accepts progress lines followed by one erasure and nothing more. `DrawnOnlyWhenAlways` compares standard error with a spark line and its labels, again with nothing else in the stream.

To check the pair exactly, I need the expected spark text in several places. `DrawnOnlyWhenAlways` already builds it twice by hand, once with a conditional over 80 columns and once with an array of runs. Both then append the same label line: `0`, 36 spaces, `max 2`, 37 spaces and `5`. I put that into one helper, `sparkText`, which takes the runs of blocks, the highest count and the last window.

The two existing comparisons have to stay as strict as they are. In the first, the present loop gives `█` where `i` is from 27 to 53 and `▁` elsewhere, which is 27, 27 and 26 columns. `sparkText({{"▁", 27}, {"█", 27}, {"▁", 26}}, 2, 5)` gives the same bytes. The second keeps its runs of 14, 13, 40 and 13 columns, with the same maximum and last window, so that string is unchanged too.

The helper has a limit that its comment should state. The padding of 36 and 37 spaces adds up to 80 columns only when the maximum and the last window have one digit each: 1 + 36 + 5 + 37 + 1 is 80. All the cases that use it meet this condition. I prefer the fixed layout to a general centring rule, because such a rule would repeat the tool's own arithmetic in the test and could repeat its mistakes.

The progress pattern gets the same treatment. I move the regular expression unchanged into `isErasedProgress`, and the present `always` check calls it. The new case without a terminal applies it to the part of standard error that precedes the spark text. The failure message still prints the whole stream, so a mismatch stays readable.

For the pipe at a terminal I use `slowRecords(22, 4)`. Windows 0 to 4 receive 4 records each, and window 5 receives the remaining 2. The counts must differ on purpose: in a flat series the lowest and the highest count coincide, and nothing in these tests settles which block is right then. With 4 and 2, the highest count is `█` and the lowest is `▁`.

The columns follow from a rule that the present expectations already fix. The `--zeros` series also has six windows, 0 to 5, and its last window occupies 13 of the 80 columns. So the five full windows here take 67 columns and the last one takes 13. The expected screen is 67 `█` and 13 `▁`, the labels with `max 4` and `5`, and then `[done 0]`.

That case looks at the screen twice. While the records still arrive, it waits for the rate and requires a single line, so a spark line drawn too early fails. At the end it compares the whole screen, so a leftover rate, an extra blank line above the spark line or a partly erased line fails as well. Searching for the block characters alone would miss most of those faults.

The second terminal case leaves standard output on the same terminal. Its lines are five times `ppm=4`, then `0, 4` to `4, 4`, then `5, 2`, and the status line ends the screen. I do not want to fix whether the spark line stands before or after the results, since that order is a separate decision. So I look for the two spark lines as an adjacent pair with `std::search`, take them out, and compare the rest exactly. This is the reason for including `<algorithm>`.

For a file, `exampleSpark` gets a third parameter, `options`, with the default `--spark`. A call that passes only a width, or a width and a locale, therefore runs the same command as today. The new case calls it with `--progress --spark` and expects the same two lines as from `--spark` alone, at 20 and at 80 columns. The bundled log is probably read too quickly for a bar to be seen reliably, so this case asserts only the final screen and does not wait for a bar.

Without a terminal, `slowRecords(5, 4)` puts 4 records into window 0 and 1 into window 1. With `--progress=always --spark=always -q -`, standard output should be `0, 4` and `1, 1`. Standard error should end with 40 `█`, 40 `▁` and the labels with `max 4` and `1`. The present pattern would reject that stream because of the text after the erasure, so I cut the spark text off first and match only what is before it.

The block characters depend on the locale, so each new pipe command sets it explicitly on the tool: `LANG=C.UTF-8` in the terminal sessions, in the way `exampleSpark` does, and `LC_ALL=C.UTF-8` in the run without a terminal, where the surrounding environment may already define other locale variables. Setting it in the command keeps `shellRun` as it is, which is simpler than giving that helper an environment parameter for a single use.

I leave out what happens to the spark line when a signal or a read error ends the run. The right result there is not settled by anything these cases state, and a guess would turn into a requirement. The cost is small: the slow pipes sleep a tenth of a second per record, so the two runs of 22 records sleep a little over two seconds each and the run of 5 records about half a second.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -131,6 +132,23 @@
 
 bool showsRate(const std::string& screen) { return screen.find(" MB/s") != std::string::npos; }
 
+/// Whether the text is the progress of a pipe as written: lines each drawn over the one
+/// before, then the erasure of the last.
+bool isErasedProgress(const std::string& text) {
+  return std::regex_match(text, std::regex(R"((\r\d+ B  \d+\.\d{3} MB/s\x1b\[K)+\r\x1b\[K)"));
+}
+
+/// What --spark draws on 80 columns: the runs of blocks (each a block and its columns), and
+/// under them the labels, from window 0 to `last`. Both numbers have one digit.
+std::string sparkText(const std::vector<std::pair<std::string, int>>& runs, int highest,
+                      int last) {
+  std::string text;
+  for (const auto& [block, columns] : runs)
+    for (int i = 0; i < columns; ++i) text += block;
+  return text + "\n0" + std::string(36, ' ') + "max " + std::to_string(highest) +
+         std::string(37, ' ') + std::to_string(last) + "\n";
+}
+
 TEST(ProgressAtATerminal, PipeShowsBytesAndRateAndLeavesNoTrace) {
   TemporaryDirectory work;
   TerminalSession session(80, 6, slowRecords(30) + " | " + tool() + " --progress -q - >/dev/null",
@@ -265,13 +283,15 @@
   EXPECT_EQ(lines[1], "[done 2]");
 }
 
-/// The spark line of the bundled example at the width, and the line under it.
-std::vector<std::string> exampleSpark(int columns, const std::string& locale = "C.UTF-8") {
+/// The spark line of the bundled example at the width, and the line under it; `options` are
+/// the tool's, --spark among them.
+std::vector<std::string> exampleSpark(int columns, const std::string& locale = "C.UTF-8",
+                                      const std::string& options = "--spark") {
   TemporaryDirectory work;
   fs::path log = sourceDirectory() / "examples" / "replay.log";
   TerminalSession session(
       columns, 10,
-      "LANG=" + locale + " " + tool() + " --spark " + quoted(log.string()) + " >/dev/null",
+      "LANG=" + locale + " " + tool() + " " + options + " " + quoted(log.string()) + " >/dev/null",
       work.path());
   std::vector<std::string> lines = screenLines(session.waitForEnd());
   EXPECT_EQ(lines.size(), 3u);
@@ -309,6 +329,49 @@
   EXPECT_EQ(lines[0].rfind('@'), 47u) << lines[0];
 }
 
+// Both options on a pipe: the progress line alone while it is read, then the spark line in
+// its place. Windows 0 to 4 hold 4 records each, window 5 holds 2.
+TEST(ProgressAndSparkAtATerminal, SparkLineTakesThePlaceOfTheProgressLine) {
+  TemporaryDirectory work;
+  TerminalSession session(80, 6,
+                          slowRecords(22, 4) + " | LANG=C.UTF-8 " + tool() +
+                              " --progress --spark -q - >/dev/null",
+                          work.path());
+  std::string shown = session.waitFor(showsRate);
+  EXPECT_EQ(screenLines(shown).size(), 1u) << shown;
+
+  shown = session.waitForEnd();
+  std::vector<std::string> expected = screenLines(sparkText({{"█", 67}, {"▁", 13}}, 4, 5));
+  expected.push_back("[done 0]");
+  EXPECT_EQ(screenLines(shown), expected) << shown;
+}
+
+// Standard output on the same terminal too: its lines and the two of the spark line are whole.
+TEST(ProgressAndSparkAtATerminal, LinesOnStandardOutputStayWhole) {
+  TemporaryDirectory work;
+  TerminalSession session(
+      80, 40, slowRecords(22, 4) + " | LANG=C.UTF-8 " + tool() + " --progress --spark -",
+      work.path());
+  std::string shown = session.waitForEnd();
+  std::vector<std::string> lines = screenLines(shown);
+  std::vector<std::string> spark = screenLines(sparkText({{"█", 67}, {"▁", 13}}, 4, 5));
+  auto at = std::search(lines.begin(), lines.end(), spark.begin(), spark.end());
+  ASSERT_TRUE(at != lines.end()) << shown;
+  lines.erase(at, at + 2);
+  std::vector<std::string> expected(5, "ppm=4");
+  for (int i = 0; i < 5; ++i) expected.push_back(std::to_string(i) + ", 4");
+  expected.push_back("5, 2");
+  expected.push_back("[done 0]");
+  EXPECT_EQ(lines, expected) << shown;
+}
+
+TEST(ProgressAndSparkAtATerminal, SparkLineOfAFileIsTheOneWithoutProgress) {
+  for (int columns : {20, 80}) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(exampleSpark(columns, "C.UTF-8", "--progress --spark"), exampleSpark(columns));
+  }
+}
+
 /// A run through the shell (for a slow pipe), in `work`.
 ToolOutcome shellRun(const std::string& command, const fs::path& work) {
   return runToolProcess({.executable = "/bin/sh",
@@ -329,9 +392,21 @@
   ToolOutcome always =
       shellRun(slowRecords(5) + " | " + tool() + " --progress=always -q -", work.path());
   EXPECT_EQ(always.exitStatus, 0);
-  EXPECT_TRUE(std::regex_match(always.standardError,
-                               std::regex(R"((\r\d+ B  \d+\.\d{3} MB/s\x1b\[K)+\r\x1b\[K)")))
-      << always.standardError;
+  EXPECT_TRUE(isErasedProgress(always.standardError)) << always.standardError;
+}
+
+// Both always: the progress line is erased before the spark line is written.
+TEST(ProgressAndSparkWithoutATerminal, SparkFollowsTheErasedProgressWhenBothAlways) {
+  TemporaryDirectory work;
+  ToolOutcome both = shellRun(slowRecords(5, 4) + " | LC_ALL=C.UTF-8 " + tool() +
+                                  " --progress=always --spark=always -q -",
+                              work.path());
+  EXPECT_EQ(both.exitStatus, 0);
+  EXPECT_EQ(both.standardOutput, "0, 4\n1, 1\n");
+  std::string spark = sparkText({{"█", 40}, {"▁", 40}}, 4, 1);
+  ASSERT_TRUE(both.standardError.ends_with(spark)) << both.standardError;
+  std::string before = both.standardError.substr(0, both.standardError.size() - spark.size());
+  EXPECT_TRUE(isErasedProgress(before)) << both.standardError;
 }
 
 TEST(SparkWithoutATerminal, DrawnOnlyWhenAlways) {
@@ -348,21 +423,14 @@
   ToolOutcome always = spark({"--spark=always", "-q"});
   EXPECT_EQ(always.standardOutput, "0, 1\n1, 2\n5, 1\n");
   // Three points over 80 columns: 27, 27 and 26 columns.
-  std::string expected;
-  for (int i = 0; i < 80; ++i) expected += i >= 27 && i < 54 ? "█" : "▁";
-  expected += "\n0" + std::string(36, ' ') + "max 2" + std::string(37, ' ') + "5\n";
-  EXPECT_EQ(always.standardError, expected);
+  EXPECT_EQ(always.standardError, sparkText({{"▁", 27}, {"█", 27}, {"▁", 26}}, 2, 5));
 
   // With --zeros the windows 2 to 4 are in the series, at the lowest block; a count of 1 is
   // half way up.
   ToolOutcome zeros = spark({"--spark=always", "-q", "--zeros"});
   EXPECT_EQ(zeros.standardOutput, "0, 1\n1, 2\n2, 0\n3, 0\n4, 0\n5, 1\n");
-  std::string withZeros;
-  const std::pair<const char*, int> runs[] = {{"▅", 14}, {"█", 13}, {"▁", 40}, {"▅", 13}};
-  for (auto [block, columns] : runs)
-    for (int i = 0; i < columns; ++i) withZeros += block;
-  withZeros += "\n0" + std::string(36, ' ') + "max 2" + std::string(37, ' ') + "5\n";
-  EXPECT_EQ(zeros.standardError, withZeros);
+  EXPECT_EQ(zeros.standardError,
+            sparkText({{"▅", 14}, {"█", 13}, {"▁", 40}, {"▅", 13}}, 2, 5));
 }
 
 // With neither option's drawing (no terminal), the run is the run without them.
